Calling setReport again on a This Mac panel that is already on screen throws away the keyboard focus. Someone who has tabbed to the patcher button or the Troubleshooting button loses their place as soon as a new report arrives, although the same button is usually drawn again. Keyboard and assistive technology users then have to find their way back. A redraw should leave the focus on the button that had it. If the patcher button is gone but Troubleshooting remains, the focus should go there. A redraw must not take the focus from anything outside the panel.

setReport rebuilds the whole panel on each call. It sets the accessory, empties the content layout, and then makes new line rows, a new button row and a new source note. The buttons are ordinary focusable controls, so either of them may hold the keyboard focus when a new report comes in. Nothing in setReport remembers that, and nothing gives the focus to the replacement button.

The loss happens inside clearLayout. It hides the old widgets at once and deletes them when control returns to the event loop. Hiding a widget that has the focus makes Qt move the focus on, probably to the next widget in the tab order. By the time the new button exists, the focus is already somewhere the user did not choose. The focused button therefore has to be recorded before the layout is cleared, and I do that as the first statement of setReport.

What I record is the button's identifier and not a pointer, because the old button is on its way to deletion and a different object replaces it. NativeButton keeps its identifier as the object name, and both buttons have one. An empty string can then stand for "the focus was not on one of our buttons", and in that case the redraw leaves the focus alone.

There are three places to ask about the focus, and the choice matters. QApplication::focusWidget() returns null while another application is in front, which is exactly the situation after a click on the patcher button has opened the patcher's app. A redraw at that moment would forget the user's place. The panel's own focusWidget() has the opposite fault: it may still name the last child that was focused after the focus has moved to another part of the window. The window's focusWidget() is right in both situations, provided I also check that the panel is an ancestor of the result.

Finding the new button needs some care as well. The old widgets still exist as children of the panel until the event loop runs, and they carry the same object names. A findChild from the panel could return the hidden, dying button. I keep the pointer that buttonRow returns and search only inside that row, where just the new buttons can match.

Timing is the other trap. Widgets added to a layout under a visible parent are normally shown on the next turn of the event loop, and a hidden widget does not accept the focus until it is shown. ClearLayout.h, which this code already includes for clearLayout, also declares showLaidOut for this purpose. It shows the freshly laid out widgets at once and leaves alone those hidden on purpose, so the empty problem label stays hidden. I call it only when there is a focus to restore, so the first drawing and redraws without a focused button go through the same steps as before.

Two examples show the difference. Suppose the focus is on "health-open-oclp" and a second report also involves the patcher, with the app still in place. Under the present lines that button is hidden, a new one with the same identifier is made, and the new one does not get the focus. With the change, focusedId is "health-open-oclp", the lookup in the new row succeeds, and setFocus goes to the new button.

Now suppose the patcher button is not drawn the second time because the app is no longer found, while the report still calls for the button row. The lookup for "health-open-oclp" returns null. The focus then goes to "health-open-troubleshooting", which is the nearest useful place and is added to the row without a condition. Since that identifier is now needed both where the button is made and where the fallback looks it up, I give it one definition so that the two cannot drift apart. If the new report leads to no button row at all, buttons stays null and Qt's own choice of the next widget stands.

The constructor also calls setReport. At that point the panel has no children that could be focused, so the ancestor check fails, focusedId is empty and the window's focus is untouched. The dashboard constructs the panel from a report. Whether it also calls setReport on a living panel still has to be checked, but the method is public, and any such caller gains this without a change of its own.

A test should put the panel in a shown window, focus each button in turn, call setReport with a report that keeps both buttons, and expect the window's focusWidget() to be a different object with the same object name. A second case should make the app disappear between the two reports and expect the Troubleshooting button. A third should focus a widget beside the panel and expect it to keep the focus through a redraw. Checking window()->focusWidget() also keeps these cases independent of whether the test window is active.

@@ -4,7 +4,8 @@
  * click on the patcher button passes the outcome of the link to showProblem, which writes into a
  * label that setReport creates together with the buttons. The placement and the source note are
  * static and depend only on the report, so the dashboard can ask where the panel belongs before it
- * makes one.
+ * makes one. A redraw gives the keyboard focus back to the button that had it, or to the
+ * troubleshooting button when that one isn't drawn again.
  */
 #include "views/health/ThisMacPanel.h"
 
@@ -22,6 +23,32 @@
 namespace corbelan {
 
 namespace {
+
+// The identifier of the button that every button row has.
+QString troubleshootingId()
+{
+    return QStringLiteral("health-open-troubleshooting");
+}
+
+// The identifier of the panel's button that has the focus of its window; empty when the focus is
+// elsewhere. The window is asked because the application has no focus widget while another
+// application is in front, as the patcher's app is after a click on its button.
+QString focusedButtonId(const QWidget &panel)
+{
+    const auto *button = qobject_cast<const NativeButton *>(panel.window()->focusWidget());
+    return button && panel.isAncestorOf(button) ? button->objectName() : QString();
+}
+
+// Focuses the button of `row` with this identifier, or the troubleshooting button when the row
+// was drawn without it.
+void focusButton(const QWidget &row, const QString &identifier)
+{
+    auto *button = row.findChild<NativeButton *>(identifier);
+    if (!button)
+        button = row.findChild<NativeButton *>(troubleshootingId());
+    if (button)
+        button->setFocus();
+}
 
 // The panel asks for a look rather than declaring a failure: a critical line (root patches that
 // don't match, no graphics acceleration) draws the exclamation mark in its tone, as a caution line
@@ -68,6 +95,8 @@
 
 void ThisMacPanel::setReport(const PatchedMacReport &report)
 {
+    // Read before the layout is cleared: hiding the old button makes it lose the focus.
+    const QString focusedId = focusedButtonId(*this);
     setAccessory(report.needsAttention() ? new StatusChip(QStringLiteral("Needs attention"), Tone::Caution, this)
                                          : nullptr);
     QVBoxLayout *content = contentLayout();
@@ -77,11 +106,13 @@
     m_problem = nullptr;
     for (const PatchedMacReport::Line &line : report.lines)
         content->addWidget(lineRow(line));
+    QWidget *buttons = nullptr;
     // A report with lines but neither condition gets just its rows and the source note.
     if (report.involvesPatcher() || report.needsAttention()) {
         // The buttons are built before the problem label exists. That works because a click reads
         // m_problem when it happens, not when the row is made.
-        content->addWidget(buttonRow(report));
+        buttons = buttonRow(report);
+        content->addWidget(buttons);
         m_problem = new ThemedLabel(QString(), m_style.noteFont, Theme::Color::tone(Tone::Caution),
                                     ThemedLabel::Wrap::On, this);
         m_problem->setObjectName(QStringLiteral("health-this-mac-link-problem"));
@@ -90,6 +121,13 @@
     }
     content->addWidget(
         new ThemedLabel(sourceNote(report), m_style.noteFont, m_style.noteColor, ThemedLabel::Wrap::On, this));
+    if (buttons && !focusedId.isEmpty()) {
+        // A hidden widget doesn't take the focus, and the layout would show the new buttons only
+        // on the next turn of the event loop. The search stays inside the new row because the old
+        // buttons, with the same identifiers, are children of the panel until then.
+        showLaidOut(content);
+        focusButton(*buttons, focusedId);
+    }
 }
 
 QWidget *ThisMacPanel::lineRow(const PatchedMacReport::Line &line)
@@ -140,7 +178,7 @@
     // has this button alone.
     layout->addWidget(new NativeButton(
         QStringLiteral("Troubleshooting…"), NativeButton::Role::Secondary,
-        QStringLiteral("health-open-troubleshooting"),
+        troubleshootingId(),
         [this] {
             // The callback may be empty, and calling an empty std::function throws.
             if (m_openTroubleshooting)
